The engine test for non-finite input promises that NaN and infinite samples are read as silence, but it never looks at the output of the block that carries the bad voice samples, and afterwards it only asks for finite values. An engine that puts out NaN in that block, or replaces infinity with some loud finite value, passes. The test should hold the engine to true silence, from that block onwards.

NonFiniteInputIsReadAsSilence puts a NaN at frame 10, infinity at frame 20 and minus infinity at frame 30 of a 0.2 voice block, and a NaN at frame 5 of the side-chain. It processes that block once and then goes straight into a loop of 50 tone blocks. The first call in that loop writes into the same `l` and `r`, so the output of the bad block is overwritten before any assertion reads it. The one block where non-finite voice samples could pass directly to the output is the one that goes unchecked.

The second weakness is what the remaining assertions ask. `std::isfinite` shows that no NaN or infinity stays in the state, but the test's name claims more: the bad samples count as silence. Suppose the engine turned the infinity at frame 20 into 1.0. The present test accepts that, because every later output, `inPeak`, `outRms` and `autoGain` can still be finite. Likewise, if frame 10 of the first output block were NaN and the state recovered, the present test would pass. With the new checks, the first case should differ from a reference that receives 0.0 at frame 20, and the second fails the finiteness assertion in the bad block itself.

I want a second engine with the same chain and preparation, fed 0.0 at exactly the frames where the first one gets a non-finite value. That states the promise directly and needs no knowledge of what DRIVE, RIDER and SPACE do to a voice. Just adding a finiteness check after the first call would close the first gap but still accept a clamped infinity. Hard-coding expected samples would tie the test to the sound of three modules. Exact equality is reasonable, because two engines built alike and given the same samples should compute the same floats; the random sources that the modules declare have fixed seeds. The engine's own side-chain buffer is documented as having non-finite samples zeroed, which fits the reference's zero at frame 5.

Running the bad block through the same loop as the tones keeps one set of assertions for both. I let the loop start at -1 for the bad block, so blocks 0 to 49 keep the tone phases they have today and the printed block number keeps its meaning. The side-chain keeps its NaN in every block, as now, and the reference keeps its zero there. How far that NaN could show in the output depends on how the chain uses the side-chain, probably mainly on RIDER's style, so the comparison is strongest for the voice input.

The finiteness assertions stay in front of the comparisons, so a NaN is reported as such and not as a puzzling mismatch. At the end, `inPeak`, `outRms` and each `autoGain` must also match the reference. A bad sample that leaks only into a meter or into the level matching then fails as well, even when the audio agrees.

@@ -458,27 +458,41 @@
 }
 
 TEST(Engine, NonFiniteInputIsReadAsSilence) {
-    auto e = makeEngine(64);
-    setChain(*e, {kDrive, kRider, kSpace});
-    e->init(kFs, 64);
+    // The reference engine gets zeros where the other one gets non-finite
+    // samples; the two must agree from the bad block itself onwards.
+    auto e = makeEngine(64), ref = makeEngine(64);
+    for (Engine* p : {e.get(), ref.get()}) {
+        setChain(*p, {kDrive, kRider, kSpace});
+        p->init(kFs, 64);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<float> in(64, 0.2f), sc(64, 0.1f), l(64), r(64);
     in[10] = nan;
     in[20] = inf;
     in[30] = -inf;
     sc[5] = nan;
-    e->process(in.data(), in.data(), l.data(), r.data(), 64, sc.data());
-    for (int b = 0; b < 50; ++b) {
-        const auto tone = sig::sine(kFs, 440.0f, 64, 0.3f, 0.1f * b);
-        e->process(tone.data(), tone.data(), l.data(), r.data(), 64, sc.data());
+    std::vector<float> refIn = in, refSc = sc, refL(64), refR(64);
+    refIn[10] = refIn[20] = refIn[30] = refSc[5] = 0.0f;
+    // Block -1 is the bad one; clean tones follow, the side-chain stays bad.
+    for (int b = -1; b < 50; ++b) {
+        if (b >= 0) in = refIn = sig::sine(kFs, 440.0f, 64, 0.3f, 0.1f * b);
+        e->process(in.data(), in.data(), l.data(), r.data(), 64, sc.data());
+        ref->process(refIn.data(), refIn.data(), refL.data(), refR.data(), 64, refSc.data());
         for (int i = 0; i < 64; ++i) {
             ASSERT_TRUE(std::isfinite(l[i])) << b;
             ASSERT_TRUE(std::isfinite(r[i])) << b;
+            ASSERT_EQ(l[i], refL[i]) << b;
+            ASSERT_EQ(r[i], refR[i]) << b;
         }
     }
     EXPECT_TRUE(std::isfinite(e->inPeak.load()));
     EXPECT_TRUE(std::isfinite(e->outRms.load()));
-    for (int m = 0; m < kNumModules; ++m) EXPECT_TRUE(std::isfinite(e->autoGain[m]));
+    EXPECT_EQ(e->inPeak.load(), ref->inPeak.load());
+    EXPECT_EQ(e->outRms.load(), ref->outRms.load());
+    for (int m = 0; m < kNumModules; ++m) {
+        EXPECT_TRUE(std::isfinite(e->autoGain[m]));
+        EXPECT_EQ(e->autoGain[m], ref->autoGain[m]);
+    }
 }
 
 TEST(Engine, KeyRestartAndFeedGates) {
